A nine-slice sprite ignores flipping. The flip setters of the node can be called on it, but the picture is still drawn the way it is stored. Flipping it horizontally or vertically should mirror the drawn picture inside the sprite's content rectangle, without moving that rectangle. Where opposite caps differ in size, each cap must keep its own size and change sides, so that a speech bubble with its tail on the left can also serve with the tail on the right. This must also hold when the target is too small for both caps. Unflipped sprites should look as they do now.

The node base class has setFlippedX() and setFlippedY(), and it describes them as mirroring what the node draws. In NineSliceSprite::draw() the edges come from the source rectangle, the insets and the content size, and nothing asks isFlippedX() or isFlippedY(). Calling a flip setter on a nine-slice sprite therefore compiles, stores a flag and changes nothing in the emitted triangles. The cause is simply that the flag never reaches the edge computation.

Mirroring a nine-slice takes more than reversing the texture coordinates. The screen edges in dx and dy are placed by the caps: the second column edge lies at left * sx and the third at out.width - right * sx. If I only reversed su, the texels of the right cap would land in a column that has the width of the left cap. Corners would then be stretched or squeezed whenever the two caps differ, which defeats the purpose of the class. So a flip has to reverse the source edges and also exchange the two cap sizes on screen.

A concrete case shows this. Take a 90 x 60 picture that fills its texture, with insets Rect(10, 20, 60, 20), stretched to 200 x 100 and flipped in x. The left cap is 10 pixels wide and the right cap is 90 - 70 = 20. Today su is {0, 10, 70, 90} and dx is {0, 10, 180, 200}, exactly as without the flip. After the change the source edges are {90, 70, 10, 0} and dx is {0, 20, 190, 200}. The first column shows the old right cap, still 20 wide, and the last column shows the old left cap, still 10 wide.

One alternative is to mirror the positions instead, with out.width - dx[col] for each vertex, and leave the texture coordinates alone. That gives the same picture, but it reverses the winding of every triangle when a single axis is flipped. Whether any backend culls by winding would have to be checked, and I prefer not to depend on the answer. If the positions keep running from left to right and from top to bottom, the index pattern holds as it stands, and so does the comment about i + 4 being the vertex below.

Another option is to fold a mirror into the world transform before the vertices are transformed. It has the same winding problem, and it also needs a translation by the content size to keep the rectangle in place. Changing the edges is more direct, because all the information about the caps is already there.

The column and row computations are the same arithmetic written twice: clamp the first cap, clamp the second to what remains, shrink both if the target is too small, then list the source edges. Adding a flip branch to each copy would double the places where the two caps can be mixed up. I therefore move this work into one helper, sliceAxis(), which handles a single axis and takes the flip as a parameter. Its result, AxisSlices, holds four source edges in drawing order and the two cap sizes on screen. It sits in an unnamed namespace, so the class interface is unaffected.

The helper returns cap sizes rather than finished screen positions because the vertical axis runs the other way on screen. Rows are listed from the top while y grows upwards, so dy starts at out.height and ends at 0. With cap sizes, dy stays {out.height, out.height - rows.startCap, rows.endCap, 0}, which is the present formula with new names. Had the helper returned distances from the top, the third entry would be a subtraction from out.height of another subtraction, and that could introduce a rounding difference for unflipped sprites.

The swap happens after the clamping and the shrinking, and this order matters. The clamps give priority to the left and top caps of the stored picture when the insets are oversized. If the caps were exchanged first, that priority would move to the other side, and a flipped sprite would no longer be the mirror image of the unflipped one. The shrink factor depends only on the sum of the caps and the target size, so both orientations share it.

The small target is worth working through. With the same picture at a width of 15, the caps add up to 30 and the factor is 0.5. Today dx is {0, 5, 5, 15} with or without the flip. With the flip in effect it becomes {0, 10, 10, 15}: the middle column is still empty, and the shrunken 20-pixel cap now comes first. When the insets are empty, the caps of an axis are equal thirds, so the cap sizes match and, apart from rounding, only the texture coordinates change.

The insets themselves stay as the caller gave them, measured in the unflipped picture. Rewriting insets_ on a flip would make getCapInsets() return something other than what was set, and it would need undoing when the flip is turned off. Reading the flags in draw() avoids this, and a flip set before or after the frame works equally. The one difference a caller can notice is that a nine-slice sprite with a flip already set, which has no effect on its picture today, will now appear mirrored.

A test should draw an unflipped sprite with unequal caps on both axes and pin its positions and texture coordinates, then repeat this with each flip alone and with both together. For the flipped cases it should check that the corner positions are unchanged, that the inner edges have moved to the mirrored places and that the texture coordinates run backwards on the flipped axis only. A further case with a target smaller than the caps, and one whose source rectangle does not start at the texture's origin, would cover the shrinking and the offset. The index list should be identical in all of them.

@@ -2,12 +2,14 @@
  * Draws a picture as a 3 x 3 grid in which the corners keep their size and the rest stretches to
  * the content size. The factories end in setSpriteFrame(), which fixes the source rectangle, the
  * cap insets and a starting size. draw() works out four column and four row edges, both in the
- * texture and on screen, and emits 16 shared vertices and 9 quads. A sprite without a frame or
- * texture stays valid and draws nothing.
+ * texture and on screen, and emits 16 shared vertices and 9 quads. A flip mirrors the picture
+ * inside the content rectangle: opposite caps change sides and take their sizes with them. A
+ * sprite without a frame or texture stays valid and draws nothing.
  */
 #include "platform/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Autoreleased.h"
@@ -15,6 +17,38 @@
 #include "platform/scene/SpriteFrameCache.h"
 
 namespace vg {
+
+namespace {
+
+// One axis of the picture cut into cap, stretching middle and cap. Columns start at the left of
+// the screen and rows at the top, whether the picture is flipped or not.
+struct AxisSlices {
+    float source[4];  // edges in texture pixels, in the order they appear on screen
+    float startCap;   // size on screen of the left or top cap, in points
+    float endCap;     // size on screen of the right or bottom cap, in points
+};
+
+// The insets are measured from sourceMin in the unflipped picture.
+AxisSlices sliceAxis(float sourceMin, float sourceLength, float insetMin, float insetMax, float outLength,
+                     bool flipped) {
+    const float first = std::clamp(insetMin, 0.0f, sourceLength);
+    // The second cap gets at most what the first one leaves, so oversized insets cannot make the
+    // cells overlap.
+    const float second = std::clamp(sourceLength - insetMax, 0.0f, sourceLength - first);
+    // Both caps shrink together when the target is smaller than their sum.
+    const float caps = first + second;
+    const float scale = caps > outLength && caps > 0 ? outLength / caps : 1.0f;
+    const float sourceMax = sourceMin + sourceLength;
+    AxisSlices slices = {{sourceMin, sourceMin + first, sourceMax - second, sourceMax}, first * scale, second * scale};
+    // Mirrored last, so that clamping favours the same cap of the picture in both orientations.
+    if (flipped) {
+        std::reverse(slices.source, slices.source + 4);
+        std::swap(slices.startCap, slices.endCap);
+    }
+    return slices;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     // The empty rectangle stands for the whole file and is replaced by the texture's size in
@@ -50,7 +84,7 @@
     frame_ = RefPtr<SpriteFrame>(frame);
     const Size size = rect.size;
     // Empty insets take the middle third: a 90 x 60 picture gets a stretching part of 30 x 20 that
-    // starts at (30, 20).
+    // starts at (30, 20). Insets always refer to the unflipped picture; draw() applies the flips.
     insets_ = capInsets.size.empty() ? Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3) : capInsets;
     // This overwrites any earlier preferred size, so set that after the frame.
     setContentSize(size);
@@ -65,20 +99,14 @@
     // Texture coordinates are divided by these, so a zero size is raised to 1.
     const float texW = std::max(1.0f, texture->getPixelsWide());
     const float texH = std::max(1.0f, texture->getPixelsHigh());
-    // Column and row edges in the source (pixels, y down) and on screen (points, y up).
-    const float left = std::clamp(insets_.getMinX(), 0.0f, src.size.width);
-    // The right cap gets at most what the left one leaves, so oversized insets cannot make the
-    // columns overlap. The bottom cap is limited by the top one likewise.
-    const float right = std::clamp(src.size.width - insets_.getMaxX(), 0.0f, src.size.width - left);
-    const float top = std::clamp(insets_.getMinY(), 0.0f, src.size.height);
-    const float bottom = std::clamp(src.size.height - insets_.getMaxY(), 0.0f, src.size.height - top);
-    // Corners shrink together when the target is smaller than both caps.
-    const float sx = (left + right) > out.width && (left + right) > 0 ? out.width / (left + right) : 1.0f;
-    const float sy = (top + bottom) > out.height && (top + bottom) > 0 ? out.height / (top + bottom) : 1.0f;
-    const float su[4] = {src.getMinX(), src.getMinX() + left, src.getMaxX() - right, src.getMaxX()};
-    const float sv[4] = {src.getMinY(), src.getMinY() + top, src.getMaxY() - bottom, src.getMaxY()};
-    const float dx[4] = {0, left * sx, out.width - right * sx, out.width};
-    const float dy[4] = {out.height, out.height - top * sy, bottom * sy, 0};  // top row first
+    const AxisSlices columns = sliceAxis(src.getMinX(), src.size.width, insets_.getMinX(), insets_.getMaxX(),
+                                         out.width, isFlippedX());
+    const AxisSlices rows = sliceAxis(src.getMinY(), src.size.height, insets_.getMinY(), insets_.getMaxY(),
+                                      out.height, isFlippedY());
+    // Column and row edges on screen (points, y up). They run left to right and top to bottom
+    // under a flip too, which keeps the winding of the triangles.
+    const float dx[4] = {0, columns.startCap, out.width - columns.endCap, out.width};
+    const float dy[4] = {out.height, out.height - rows.startCap, rows.endCap, 0};  // top row first
 
     auto& tris = context.list().emplace<DrawTriangles>();
     tris.texture = RefPtr<Texture2D>(texture);
@@ -90,8 +118,9 @@
             DrawVertex v;
             // Vertices are transformed here, so the list receives world positions.
             v.position = world.apply(Vec2(dx[col], dy[row]));
-            v.u = su[col] / texW;
-            v.v = sv[row] / texH;
+            // These run backwards along a flipped axis.
+            v.u = columns.source[col] / texW;
+            v.v = rows.source[row] / texH;
             v.color = tint;
             tris.vertices.push_back(v);
         }
